The formatBytes tests check rounding at exact halves and say little about the counts on either side. For GB, a version that simply cut off the second decimal would still pass, because no GB figure has to round up. Non-Latin digits are checked for a GB figure but not for an MB one.

Please pin the rounding in both units, one byte below, at and one byte above representative halves, including a GB half that goes up. Check Arabic digits for an MB figure too. Keep the existing expectations; formatBytes itself should not change.

The figures table checks rounding with single byte counts that sit exactly on a half. In MB these are half a MB, 1.5 MB and 2.5 MB, and in GB the only one is 1.25 GB. An exact half says which way a tie goes, but it does not say where the figure changes. That position is what a rounding mistake would most likely move.

The GB side is the weaker one. The GB rows near the tie expect 1.0 for one GB, 1.5 for 1.5 GB, 1.2 for 1.25 GB and 2,048.0 for 2048 GB. Cutting the value off after one decimal gives exactly those texts, so a formatBytes that truncates would satisfy them. The 1.25 GB row is meant to show rounding half to even, yet it cannot tell that rule from truncation or from rounding halves down.

I want each chosen half to carry three expectations: the text one byte below it, at it and one byte above it. For 1.25 GB, which is 1342177280 bytes, the present row asks only for "1.2 GB" at the half. The new row also asks for "1.2 GB" one byte below and "1.3 GB" one byte above, and the last of these already rules out truncation. For 1.75 GB, which is 1879048192 bytes, the texts are "1.7 GB", "1.8 GB" and "1.8 GB". This is the tie that has to go up, because 8 is the even digit, so together the two GB rows separate half to even from both half up and half down.

The MB rows follow the same pattern. At 1.5 MB the texts are 1, 2 and 2, and at 2.5 MB they are 2, 2 and 3, so both ties still meet at 2 while the bytes beside them show the step. I also include 1023.5 MB, the last half before the unit changes. It gives "1,023 MB" below and "1,024 MB" at and above the half, which checks rounding together with grouping. Half a MB is the exception: the header promises at least 1 MB for any non-zero amount, so all three counts there show "1 MB". The count one byte below is the useful one, because ordinary rounding would turn it into 0.

I could add the neighbouring counts as more rows in the figures table, but then each half would be spread over three rows and the reader would have to reassemble it. A separate data-driven slot named halves keeps the three texts side by side. The exact halves now tested in figures belong in that table with the same expected texts, so no expectation is lost and none is stated twice. I considered looping over every half and computing the expected text, but that would repeat the rounding rule inside the test, and literal texts are easier to trust.

Both data functions then need the binary units. Today mb and gb are locals of figures_data, so I make them constexpr constants at file scope, with the same values and the same comment. A file-scope constexpr has internal linkage and can be bound to the reference that the row's stream operator takes, so the remaining rows compile as they do now. The halves slot always uses en_US, since locale differences are a separate question and one column fewer keeps the table readable.

The locale check has a similar one-sided gap. localeDigits formats only 1.5 GB under Egyptian Arabic, so an MB figure printed with Latin digits would go unnoticed there. A second comparison for 300 MB expects Arabic-Indic digits and a Latin unit. I choose 300 because it has neither a decimal nor a group separator, so the check depends on the digits alone.

These expectations follow from the header's contract and from the half-to-even rule that the existing rows already state, so formatBytes should meet them as it stands. One byte is a small distance from a half, but a double holds these counts and their quotients by a power of two exactly, so floating-point division would not blur the step. If a comparison in halves fails, the row name identifies the half and the failing line identifies the side.

@@ -8,6 +8,9 @@
 
 #include <QLocale>
 #include <QTest>
+
+// MB and GB here are binary units: 2^20 and 2^30 bytes.
+constexpr quint64 mb = quint64(1) << 20, gb = quint64(1) << 30;
 
 class TestFormatBytes : public QObject
 {
@@ -22,22 +25,14 @@
         QTest::addColumn<quint64>("bytes");
         QTest::addColumn<QString>("text");
         const QString us = QStringLiteral("en_US"), de = QStringLiteral("de_DE");
-        // MB and GB here are binary units: 2^20 and 2^30 bytes.
-        const quint64 mb = quint64(1) << 20, gb = quint64(1) << 30;
         QTest::newRow("zero") << us << quint64(0) << QStringLiteral("0 MB");
         QTest::newRow("one byte shows 1 MB") << us << quint64(1) << QStringLiteral("1 MB");
-        QTest::newRow("half a MB") << us << mb / 2 << QStringLiteral("1 MB");
-        // 1.5 and 2.5 MB both give 2, the even neighbour, so halves are not always rounded up.
-        QTest::newRow("1.5 MB rounds to even") << us << mb * 3 / 2 << QStringLiteral("2 MB");
-        QTest::newRow("2.5 MB rounds to even") << us << mb * 5 / 2 << QStringLiteral("2 MB");
         QTest::newRow("300 MB") << us << 300 * mb << QStringLiteral("300 MB");
         // One byte short of a GB stays in MB: 1023.999… MB rounds to 1,024 MB rather than
         // switching to 1.0 GB.
         QTest::newRow("byte under a GB") << us << gb - 1 << QStringLiteral("1,024 MB");
         QTest::newRow("one GB") << us << gb << QStringLiteral("1.0 GB");
         QTest::newRow("1.5 GB") << us << gb * 3 / 2 << QStringLiteral("1.5 GB");
-        // 1.25 GB rounds to 1.2, whose last digit is even.
-        QTest::newRow("GB rounds half to even") << us << gb * 5 / 4 << QStringLiteral("1.2 GB");
         // Large GB values keep their decimal and gain grouping separators.
         QTest::newRow("thousands of GB") << us << 2048 * gb << QStringLiteral("2,048.0 GB");
         QTest::newRow("decimal comma") << de << gb * 3 / 2 << QStringLiteral("1,5 GB");
@@ -64,6 +59,44 @@
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
         // Arabic-Indic digits and the Arabic decimal separator, unit still Latin.
         QCOMPARE(formatBytes(quint64(3) << 29), QStringLiteral("١٫٥ GB"));
+        // A whole MB figure has no separator here, but its digits follow the locale too.
+        QCOMPARE(formatBytes(300 * mb), QStringLiteral("٣٠٠ MB"));
+    }
+
+    void halves_data()
+    {
+        // The byte count of a half, then the text one byte below it, at it and one byte above it.
+        QTest::addColumn<quint64>("half");
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QString>("above");
+        // Only zero bytes show 0 MB, so even the count below this half shows 1 MB.
+        QTest::newRow("half a MB") << mb / 2
+            << QStringLiteral("1 MB") << QStringLiteral("1 MB") << QStringLiteral("1 MB");
+        // 1.5 and 2.5 MB both give 2, the even neighbour, so halves are not always rounded up.
+        QTest::newRow("1.5 MB") << mb * 3 / 2
+            << QStringLiteral("1 MB") << QStringLiteral("2 MB") << QStringLiteral("2 MB");
+        QTest::newRow("2.5 MB") << mb * 5 / 2
+            << QStringLiteral("2 MB") << QStringLiteral("2 MB") << QStringLiteral("3 MB");
+        QTest::newRow("last half under a GB") << gb - mb / 2
+            << QStringLiteral("1,023 MB") << QStringLiteral("1,024 MB") << QStringLiteral("1,024 MB");
+        // In GB the last decimal turns even: 1.25 goes down to 1.2 and 1.75 goes up to 1.8.
+        QTest::newRow("1.25 GB") << gb * 5 / 4
+            << QStringLiteral("1.2 GB") << QStringLiteral("1.2 GB") << QStringLiteral("1.3 GB");
+        QTest::newRow("1.75 GB") << gb * 7 / 4
+            << QStringLiteral("1.7 GB") << QStringLiteral("1.8 GB") << QStringLiteral("1.8 GB");
+    }
+
+    void halves()
+    {
+        QFETCH(quint64, half);
+        QFETCH(QString, below);
+        QFETCH(QString, at);
+        QFETCH(QString, above);
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        QCOMPARE(formatBytes(half - 1), below);
+        QCOMPARE(formatBytes(half), at);
+        QCOMPARE(formatBytes(half + 1), above);
     }
 };
 
